When a child process that the file-replacement tests start goes wrong, the tests barely say why. A save killed by the alarm, an unexpected exception and a child that cannot drop root all come back as 255. A link or name that could not be planted gives no system reason, and the /dev/stdout check prints a raw wait status. The link-swapping test waits forever if its swapper dies early, and does not notice a swapper that dies later. We want such failures to explain themselves in the test output, without changing what the passing tests accept.

I start with `SaveInChild`, because several different failures collapse there into one number. The child exits with 255 when it cannot take the unprivileged identity, when `FileWriteError` carries a code outside 1 to 254, and when anything else is thrown. The parent also returns 255 when `fork` or `waitpid` fails, or when the child does not exit normally. A check that compares the result with an errno then shows 255 against, say, 13, and the cause has to be found with a debugger.

The alarm makes this worse. The child calls `::alarm(10)` so that a save blocked on a pipe ends instead of hanging the test. When that happens, SIGALRM kills the child, `WIFEXITED(status)` is false, and the parent returns 255. The one piece of information the alarm was meant to give, namely that the save blocked, is thrown away at that point.

I keep the return value as it is: an errno, 0 or 255. The tests compare that integer directly, so a richer result type would mean rewriting checks that are fine. The explanation goes to stderr instead, and only on the paths that lead to 255. A passing save therefore prints nothing new.

I choose stderr over a gtest failure raised inside the helper for a concrete reason. The `/dev/stdout` test probably calls this helper from a child whose stdout is already a pipe under test. gtest reports on stdout, so a failure recorded there would mix its text into the bytes being checked, and it would also be recorded in a process whose results nobody collects. stderr is untouched by that redirection.

In the child, each route to 255 now names its cause. A failed identity change goes through `std::perror`, which gives the errno text. An out-of-range `FileWriteError` prints its code and `what()`, another `std::exception` prints its `what()`, and anything else is reported as not being a `std::exception`. I also check `::setrlimit`, whose result is ignored at present. If it failed, the save would run without a limit and return 0, which looks like a fault in `ReplaceFile` rather than in the test's setup.

One edge case concerns the file-size limit. Once 64 bytes is the limit, a write to stderr can fail if stderr is redirected to a regular file, because the limit applies to that file too. For this reason the parent, which has no such limit, also prints a line whenever the result is 255. The child's detail may be lost in that setup, but the path and the way the child ended still appear.

The parent needs words for a wait status, and so do other tests, so I add a small function, `HowItEnded`. For a save of `pipe.png` that blocks until the alarm, the present lines give 255 and nothing else. The new lines still return 255, but stderr also says that the child was ended by signal 14, followed by the system's name for that signal.

The `/dev/stdout` check streams `status` as it comes from `waitpid`. If the inner save failed with ENOSPC, which is 28 on Linux, the message would show 7168, because the exit code sits in the higher byte. A child killed by signal 14 would show 14, which is easily mistaken for an errno. With `HowItEnded` the two read as "exited with code 28" and "was ended by signal 14". The condition being checked does not change.

The planting children have the same weakness in a different form. In the loop over links, the child folds the identity change and `::symlink` into exit code 0 or 1, and the test says only that the link was not made. If the name already exists, EEXIST is known in the child and lost. `AsNobody` does the same with whatever `plant` does. Both now call `std::perror` before exiting with 1. In `AsNobody` I set `errno` to 0 first, since a callable can return false without any system call failing, and a stale errno would then point at the wrong cause. Its result remains a plain bool with the same meaning.

The swapping test has a more serious gap. It polls `::lstat` until the name exists, sleeping between tries, but the swapper exits with 1 if it cannot become the other user. In that case the name never appears and the loop never ends. I ask `waitpid` with `WNOHANG` on each turn: it returns 0 while the swapper lives, and its pid once it has ended. The test then stops at once and says how the swapper ended, while the swapper itself prints why it gave up.

The end of that test also discards the swapper's status by passing `nullptr`. If the swapper died halfway, the remaining saves would run against a name that no longer changes, and the test could pass without exercising the race it is about. I now require that the swapper was ended by SIGKILL. This holds for a healthy run, because its loop has no exit and the test sends that signal just before waiting. I use `EXPECT` rather than `ASSERT` here so that the pipe is still checked and the reader closed.

None of this needs a test of its own, since the changed code is the test code, and the existing cases must keep passing with the same expected values. What has to hold is that every new message sits on a path that already fails, and that the two new requirements on the swapper describe what it does in a healthy run. I can check the messages by hand, for example by making `plant` return false or by shortening the alarm for a save that blocks. The extra headers are `<cstdio>` for the printing and `<exception>` for the new catch clause.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,8 +50,18 @@
 
 enum class Limit { None, FileSize, Unprivileged };
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves in a child process, so that a limit or a dropped identity stays there. Returns the errno
-// of the FileWriteError thrown, 0 when the save succeeded, 255 for any other outcome.
+// of the FileWriteError thrown, 0 when the save succeeded, 255 for any other outcome, which is
+// explained on stderr (stdout may be the pipe under test).
 int SaveInChild(const fs::path& path, const std::string& bytes, Limit limit) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -58,23 +70,38 @@
         if (limit == Limit::FileSize) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::perror("the saving child cannot limit the file size");
+                ::_exit(255);
+            }
         }
         if (limit == Limit::Unprivileged && ::geteuid() == 0 &&
             (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::perror("the saving child cannot give up root");
             ::_exit(255);
         }
         try {
             ReplaceFile(path.string(), bytes);
             ::_exit(0);
         } catch (const FileWriteError& e) {
-            ::_exit(e.Code() > 0 && e.Code() < 255 ? e.Code() : 255);
+            if (e.Code() > 0 && e.Code() < 255) {
+                ::_exit(e.Code());
+            }
+            std::fprintf(stderr, "FileWriteError with code %d: %s\n", e.Code(), e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "not a FileWriteError: %s\n", e.what());
         } catch (...) {
-            ::_exit(255);
-        }
+            std::fprintf(stderr, "not a FileWriteError, nor a std::exception\n");
+        }
+        ::_exit(255);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("no saving child to wait for");
+        return 255;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        std::fprintf(stderr, "saving %s: the child %s\n", path.c_str(), HowItEnded(status).c_str());
         return 255;
     }
     return WEXITSTATUS(status);
@@ -321,7 +348,7 @@
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
     EXPECT_EQ(got.substr(0, n), kNew);
 }
 
@@ -371,11 +398,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const bool dropped = !c.byNobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-            ::_exit(dropped && ::symlink(c.target.c_str(), c.link.c_str()) == 0 ? 0 : 1);
+            if (!dropped || ::symlink(c.target.c_str(), c.link.c_str()) != 0) {
+                std::perror(c.link.c_str());
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link was not made";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the link was not made: the child " << HowItEnded(status);
         const std::vector<std::string> before = Entries();
         EXPECT_EQ(SaveInChild(c.link, kNew, Limit::None), c.error);
         EXPECT_EQ(ReadAll(dir_ / "private" / "app.conf"), kOld);
@@ -387,15 +419,28 @@
     }
 }
 
-// Runs `plant` in a child as uid 65534; whether it succeeded.
+// Runs `plant` in a child as uid 65534; whether it succeeded. A failure is explained on stderr.
 bool AsNobody(const std::function<bool()>& plant) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && plant() ? 0 : 1);
+        // `plant` may fail without a failed call; no older errno is to be blamed then.
+        errno = 0;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || !plant()) {
+            std::perror("planting as another user");
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("no planting child to wait for");
+        return false;
+    }
+    const bool planted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!planted) {
+        std::fprintf(stderr, "the planting child %s\n", HowItEnded(status).c_str());
+    }
+    return planted;
 }
 
 // What the folder holds: the sorted names and what each file holds.
@@ -599,6 +644,7 @@
     const pid_t swapper = ::fork();
     if (swapper == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("the swapper cannot give up root");
             ::_exit(1);
         }
         const std::string link = (shared / "l").string();
@@ -612,7 +658,9 @@
     }
     ASSERT_GT(swapper, 0);
     // The name is the other user's from the first try on.
+    int status = 0;
     for (struct stat st{}; ::lstat(name.c_str(), &st) != 0;) {
+        ASSERT_EQ(::waitpid(swapper, &status, WNOHANG), 0) << "the swapper " << HowItEnded(status);
         ::usleep(1000);
     }
     int saved = 0;
@@ -624,7 +672,10 @@
         }
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+    // It swaps until it is killed; had it ended sooner, the last saves would have met no swapping.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper " << HowItEnded(status);
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the root-only pipe got bytes";
     ::close(reader);
